The three handlers that read a workitem body (create, update and change of state) each repeat the same sequence: check the headers, turn a refusal into an answer, decode and parse the body, then turn a failed parse into another answer. The rule for choosing between 400 and 415 is therefore spread over several helpers that every handler must call in the right order. Reading a request body and answering one that is refused should each be defined once, so that the three resources cannot drift apart. Statuses, headers, response texts and log lines must stay as they are.

createWorklist, updateWorkitem and changeState all begin their work on the body with the same five lines. They call checkBodyHeaders and pass a non-zero result to headerRefusal. Then they declare a DcmFileFormat, call readBody with the body and its content encoding, and return unreadableBody when that fails. The only variation is the log prefix and level: kProcessPrefix with LogLevel::Warn in the first two handlers, and kMandatoryPrefix with LogLevel::Error in changeState.

The repetition matters because the sequence carries a contract. A status from checkBodyHeaders has to go to headerRefusal, while a false result from readBody has to go to unreadableBody. Nothing but convention keeps a handler from skipping the header check or from answering a failed parse with a bare 400. If the rule changes, or if another resource starts to read a body, the pairing has to be reproduced by hand in one more place.

The two refusal helpers also overlap more than their names suggest. headerRefusal answers 415 with unreadBodyType(bodyType(request)) and any other status with emptyAnswer. unreadableBody computes the same bodyType, and then either returns emptyAnswer(400) or calls unreadBodyType with that type. So each possible answer is fully determined by the request and one status number, and unreadableBody only hides the fact that it is choosing between 400 and 415.

That observation gives the shape of the solution. I let one function, readRequestBody, perform the whole sequence and return 0 or a status, which is the convention checkBodyHeaders already follows. A second function, bodyRefusal, turns the status into the answer. Each handler then needs its DcmFileFormat, one condition and one return. The if statement with an initialised const int refusal stays the idiom it already is in these handlers.

I consider returning the ready answer from the reading function instead. Http::ResponseData is movable but not copyable, and its default status is 200, so "no refusal" would need a wrapper such as a unique_ptr or an output parameter. A plain int avoids that and keeps the decision separate from building the response. The cost is that bodyRefusal parses the Content-Type once more, but that happens only for a 415 and headerRefusal already does the same today.

The text of the 415 answer moves nowhere. unreadBodyType becomes bodyRefusal in place: it takes the request and the status, returns emptyAnswer for anything other than 415, and otherwise derives the type and builds the response as before. The content-type and accept-post headers follow unchanged. Since headerRefusal and unreadableBody are the only reasons for a separate type-based helper, both disappear, and so does the small contentEncoding wrapper, whose single header lookup now sits in readRequestBody.

Take a request with Content-Type text/plain and a non-empty body that readBody rejects. Today checkBodyHeaders returns 0, because only a missing type and the DICOM JSON and XML types are refused there. readBody then returns false, and unreadableBody finds that text/plain is not among bodyTypes and answers 415 with the explanatory text. Under the new code readRequestBody evaluates the same membership test and returns 415, and bodyRefusal builds the same response from the same type. The identical bytes sent as application/dicom give an empty 400 in both versions.

Take also an empty body. With Content-Type application/dicom, checkBodyHeaders returns 400, headerRefusal answers it without a body today, and bodyRefusal does so afterwards. With application/dicom+json the type is judged first, so the result is 415 although the body is empty. readRequestBody returns the status of checkBodyHeaders immediately and does not reach readBody in that case, so this precedence survives, and no parse failure is logged for a body that was never tried.

The prefix and the level remain parameters. It is tempting to choose one pair for all three resources, but that would change which messages appear at warning level and which at error level, and somebody may filter the log by them. With the parameters, createWorklist and updateWorkitem keep their pair and changeState keeps its own.

One small order difference exists inside the handlers: the DcmFileFormat is now constructed before the headers are checked, because readRequestBody has to receive it. It is an empty local object at that point, and on a refusal it is simply destroyed, so a client sees no difference. The public functions ProcessDicomFile and RetrieveMandatoryFieldsFromRawData take raw bytes and an encoding rather than a request, so they have no headers to judge and gain nothing from the new function. readBody keeps its signature for them.

The comments need care as well. The one above checkBodyHeaders names headerRefusal as the place where its status is answered, so it has to name bodyRefusal instead. The explanation of why text/plain gets 415 while application/dicom gets 400 belongs with the decision, so it moves into readRequestBody. The comment on bodyRefusal says where the status comes from and that only the 415 carries a text.

A test should pin the outcomes for all three handlers rather than for one, since their agreement is the purpose here. Useful cases are no Content-Type (415), application/dicom+json with an empty body (415), application/dicom with an empty body (400), and an unparsable body sent once as text/plain (415) and once as application/dicom (400). For each 415 it should check that accept-post is present and that the text names the type sent, or says that the body came without Content-Type, and for each 400 that the body is empty. One readable body per handler, sent with Content-Encoding base64, then confirms that the encoding still reaches readBody.

@@ -129,9 +129,13 @@
     return types.isEmpty() ? QString() : types.first().text().toLower();
 }
 
-// A body the resources do not read: 415 with the type they do read.
-Http::ResponseData unreadBodyType(const QString &type)
-{
+// The answer to a body that is refused, by the status readRequestBody gave. The 415 carries the
+// type the resources do read and a text on what to send instead; other refusals have no body.
+Http::ResponseData bodyRefusal(const Http::Request &request, int status)
+{
+    if (status != 415)
+        return emptyAnswer(status);
+    const QString type = bodyType(request);
     Http::ResponseData response(415);
     Http::addHeader(response.headers, QStringLiteral("content-type"), QStringLiteral("text/plain; charset=utf-8"));
     Http::addHeader(response.headers, QStringLiteral("accept-post"), bodyTypes().first());
@@ -143,18 +147,8 @@
     return response;
 }
 
-// The answer to a body that could not be read as DICOM: 400 when it was
-// sent as DICOM, 415 when it was sent as another type.
-Http::ResponseData unreadableBody(const Http::Request &request)
-{
-    // A body sent as text/plain that fails to parse gets 415, for its type was the likely mistake;
-    // the same bytes sent as application/dicom get 400.
-    const QString type = bodyType(request);
-    return bodyTypes().contains(type) ? emptyAnswer(400) : unreadBodyType(type);
-}
-
 // Header checks shared by the three resources that read a body: 0 when the
-// body may be read, else the status to answer (headerRefusal). DICOM JSON
+// body may be read, else the status to answer (bodyRefusal). DICOM JSON
 // and XML bodies are not read; any other type is tried as binary DICOM. The
 // body is judged by the bytes received, so a chunked request counts as well
 // as a sized one.
@@ -174,19 +168,6 @@
     return 0;
 }
 
-// The answer of checkBodyHeaders' refusal.
-Http::ResponseData headerRefusal(const Http::Request &request, int status)
-{
-    // Takes just the non-zero results of checkBodyHeaders. The 415 carries a text on what to send
-    // instead; other refusals have no body.
-    return status == 415 ? unreadBodyType(bodyType(request)) : emptyAnswer(status);
-}
-
-QString contentEncoding(const Http::Request &request)
-{
-    return Http::headerValue(request, QStringLiteral("content-encoding"));
-}
-
 // Decodes and parses a body into fileFormat, and logs a failure with the caller's prefix and
 // level. The body is passed by value because it is decoded in place, and the request must keep its
 // own bytes.
@@ -210,6 +191,21 @@
         return false;
     }
     return true;
+}
+
+// Checks the headers of a request and reads its body into fileFormat: 0 when fileFormat holds the
+// data set, else the status to answer (bodyRefusal). The prefix and the level are those of the log
+// lines readBody writes.
+int readRequestBody(const Http::Request &request, DcmFileFormat &fileFormat, const char *prefix, int level)
+{
+    if (const int refusal = checkBodyHeaders(request))
+        return refusal;
+    const QString encoding = Http::headerValue(request, QStringLiteral("content-encoding"));
+    if (readBody(request.body, encoding, fileFormat, prefix, level))
+        return 0;
+    // A body sent as text/plain that fails to parse gets 415, for its type was the likely mistake;
+    // the same bytes sent as application/dicom get 400.
+    return bodyTypes().contains(bodyType(request)) ? 400 : 415;
 }
 
 // The Transaction UID and Procedure Step State of a state change; false
@@ -407,11 +403,9 @@
 Http::ResponseData createWorklist(const Http::Request &request, const Http::PathParameters &)
 {
     const QString uid = workitemUidOfQuery(request);
-    if (const int refusal = checkBodyHeaders(request))
-        return headerRefusal(request, refusal);
     DcmFileFormat fileFormat;
-    if (!readBody(request.body, contentEncoding(request), fileFormat, kProcessPrefix, LogLevel::Warn))
-        return unreadableBody(request);
+    if (const int refusal = readRequestBody(request, fileFormat, kProcessPrefix, LogLevel::Warn))
+        return bodyRefusal(request, refusal);
     QString workitemUid = uid;
     if (!takeUidOfDataset(fileFormat, workitemUid))
         return emptyAnswer(400);
@@ -457,11 +451,9 @@
     // used. The standard's parameter is "transaction"; the keyword serves too.
     const QString transactionUid
         = queryItem(request, DCM_TransactionUID, Http::queryValue(Http::queryItems(request), QStringLiteral("transaction")));
-    if (const int refusal = checkBodyHeaders(request))
-        return headerRefusal(request, refusal);
     DcmFileFormat fileFormat;
-    if (!readBody(request.body, contentEncoding(request), fileFormat, kProcessPrefix, LogLevel::Warn))
-        return unreadableBody(request);
+    if (const int refusal = readRequestBody(request, fileFormat, kProcessPrefix, LogLevel::Warn))
+        return bodyRefusal(request, refusal);
     UnifiedProceduresWorklist changes;
     if (!readUpsChanges(*fileFormat.getDataset(), parameters.value(QStringLiteral("workitem")), transactionUid,
                         &changes)) {
@@ -491,11 +483,9 @@
 // missing the answer is 400 and the workitem is not touched.
 Http::ResponseData changeState(const Http::Request &request, const Http::PathParameters &parameters)
 {
-    if (const int refusal = checkBodyHeaders(request))
-        return headerRefusal(request, refusal);
     DcmFileFormat fileFormat;
-    if (!readBody(request.body, contentEncoding(request), fileFormat, kMandatoryPrefix, LogLevel::Error))
-        return unreadableBody(request);
+    if (const int refusal = readRequestBody(request, fileFormat, kMandatoryPrefix, LogLevel::Error))
+        return bodyRefusal(request, refusal);
     QString transactionUid;
     QString state;
     if (!takeMandatoryFields(*fileFormat.getDataset(), transactionUid, state))
